The BerlekampMassey64s fuzz target repeats itself. The check that two runs agree on the degree and on L is written out twice, the composite modulus is spelled as the same shift in the table and in the early return, and the planted recurrence uses a private modular product although the test support code already has reference residue arithmetic. Please state each of these once, so the comparisons cannot drift apart. The inputs, the order of the checks and the failure texts must stay as they are; the line number printed with a comparison failure may change.

The end of the target makes two comparisons of the same shape. First `more` and `L3` are held against `got` and `L2`, then `got` and `L2` against `want` and `L1`. Each one tests the degrees for equality and then walks the coefficients from 0 up to the common degree. Only the operands and the failure texts differ, yet the code is written out in full both times. Anyone who sharpens one comparison has to remember the other, and a fuzz target that checks one pair less strictly than the other gives no sign of it.

Two smaller repetitions sit beside this. The composite modulus appears as `INT64_C(1) << 62` in `kModuli` and again in the early return that skips the comparisons. If the table entry changed alone, that return would stop matching, and a modulus for which the routines promise only a defined result would be compared word for word. Also, `mulmod` in the anonymous namespace does the same job as `zptest::ref_mulmod` in residue_ref.h, a header meant to be shared by the tests and the fuzz targets. For residues, which are never negative, both form the 128-bit product and reduce it modulo `p`.

I put the comparison into one function, `check_same`, which takes the two degrees, the two coefficient vectors and the two failure texts. I pass the texts whole instead of building them from a suffix, because `FUZZ_FAIL` prints a single string, and because someone searching for "L differs (more)" should still find it at the call. A macro would keep the call's own line number in the output, but it would hide plain control flow for little gain. The cost of a function is that `__LINE__` now names a line inside `check_same` for either pair; the text still says which pair failed.

The order inside `check_same` matters. The degrees are compared first, and `FUZZ_FAIL` aborts, so the loop runs only when they are equal and it makes no difference which of them bounds it. The indices stay safe as well: `more` is already known to be at most `t`, so once it equals `got`, `got` is at most `t` too, and `L1` holds `t + 1` words. `L2` and `L3` are probably sized the same way. A degree of -1 on both sides leaves the loop empty, as it does today.

Two examples show that the outcomes hold. With `more` = 2 and `got` = 1, the present lines stop at "degree differs (more)", and `check_same` stops with the same text before it reads any coefficient. With `got` and `want` both 1 and `L2` differing from `L1` only at index 1, the present loop fails with "L differs" on its second step, and so does the shared one.

For the recurrence I use `zptest::ref_add` together with `zptest::ref_mulmod`, so the accumulator can be an `int64_t` and the casts around it go away. The largest modulus is the case to check. With `p` = 2^63 - 25 and both the running sum and the new product equal to `p - 1`, the present unsigned sum is 2^64 - 52, which still fits in 64 bits and reduces to `p - 2`. `ref_add` forms the same sum in 128 bits and also gives `p - 2`. The planted terms are therefore identical, and existing corpus inputs keep their meaning.

The wider reduction in `ref_add` may cost a little more per step than the present 64-bit one. I accept that, since this is reference code and the 128-bit product beside it already pays for a reduction of the same kind. I include residue_ref.h directly, even though fuzz_input.h already pulls it in, because the target now uses its names itself.

I name the composite modulus `kComposite` and use it both as the last entry of `kModuli` and in the early return. Its position in the table does not move, so the same input selects it. The return stays after the range check on `more` and before the first comparison, so a composite modulus still gets the range check and skips the word-for-word ones. No new test is needed for this; replaying any saved inputs should simply give the same verdicts as before.

@@ -17,20 +17,30 @@
 #include "fast/gcd_crossover.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
+#include "residue_ref.h"
 #include "rng.h"
 #include "zpoly64.h"
 
 namespace {
+
+// Broken input: the results are not compared modulo this one.
+const int64_t kComposite = INT64_C(1) << 62;
 
 const int64_t kModuli[] = {2,
                            3,
                            65537,
                            INT64_C(1125899906842597),     // 2^50 - 27
                            INT64_C(9223372036854775783),  // 2^63 - 25
-                           INT64_C(1) << 62};             // composite
+                           kComposite};
 
-int64_t mulmod(int64_t a, int64_t b, int64_t p) {
-  return (int64_t)((unsigned __int128)a * (uint64_t)b % (uint64_t)p);
+// One result (a degree and its L) against another: the degrees first, then
+// L word for word up to the common degree.  The texts name the pair compared.
+void check_same(int got, const std::vector<int64_t> &Lgot, int want,
+                const std::vector<int64_t> &Lwant, const char *degree_differs,
+                const char *L_differs) {
+  if (got != want) FUZZ_FAIL(degree_differs);
+  for (int i = 0; i <= want; i++)
+    if (Lgot[(size_t)i] != Lwant[(size_t)i]) FUZZ_FAIL(L_differs);
 }
 
 }  // namespace
@@ -54,11 +64,11 @@
       s[(size_t)k] = residue();
       continue;
     }
-    uint64_t v = 0;
+    int64_t v = 0;
     for (int i = 0; i < r; i++)
-      v = (v + (uint64_t)mulmod(c[(size_t)i], s[(size_t)(k - r + i)], p)) %
-          (uint64_t)p;
-    s[(size_t)k] = (int64_t)v;
+      v = zptest::ref_add(
+          v, zptest::ref_mulmod(c[(size_t)i], s[(size_t)(k - r + i)], p), p);
+    s[(size_t)k] = v;
   }
   const int zeros_front = (form >> 1) & 1 ? (int)((form >> 2) % 32) * 7 : 0;
   const int zeros_back = (form >> 7) & 1 ? 13 : 0;
@@ -79,14 +89,10 @@
   const int more =
       BerlekampMassey64s_more(s.data(), m, n, L3.data(), Wn.data(), p);
   if (more < -1 || more > t) FUZZ_FAIL("degree out of range (more)");
-  if (p == (INT64_C(1) << 62)) return 0;
-  if (more != got) FUZZ_FAIL("degree differs (more)");
-  for (int i = 0; i <= got; i++)
-    if (L2[(size_t)i] != L3[(size_t)i]) FUZZ_FAIL("L differs (more)");
+  if (p == kComposite) return 0;
+  check_same(more, L3, got, L2, "degree differs (more)", "L differs (more)");
   std::vector<int64_t> L1((size_t)t + 1), W1((size_t)(6 * t + 3));
   const int want = BerlekampMassey64s(s.data(), n, L1.data(), W1.data(), p);
-  if (got != want) FUZZ_FAIL("degree differs");
-  for (int i = 0; i <= want; i++)
-    if (L1[(size_t)i] != L2[(size_t)i]) FUZZ_FAIL("L differs");
+  check_same(got, L2, want, L1, "degree differs", "L differs");
   return 0;
 }
